The edit tool refuses an oldText that spans several lines when its line endings differ from the file's. In a file with CRLF endings, oldText written with plain line feeds is reported as "found 0 matches", although the same lines are there, and the reverse case fails too. Such an edit should succeed when the lines occur exactly once. The replacement should be stored with the line endings the file has at that spot, and the reply should say so. Several such matches should be counted and refused. An oldText that already matches byte for byte must behave as it does today.

The search in `edit_tool` is a plain `text.find(old_text)` over the raw bytes of the file. It counts non-overlapping matches, remembers the first one and refuses anything but a count of one. That is right when the caller's bytes are the file's bytes, but a line break has two common spellings, and the search treats them as different text.

A caller that writes `oldText` will usually put plain line feeds between lines, whatever the file holds. For a CRLF file, every `oldText` with a line break inside it, after some other character, then misses, because the file has a carriage return where `oldText` goes straight to the line feed. The message says "found 0 matches", which is true of the bytes but misleading about the lines, and it gives no hint that only the endings differ.

Take a file holding "a\r\nb\r\nc\r\n", with `oldText` "b\nc" and `newText` "b\nx\nc". Today `find` returns `npos`, `count` stays 0 and the call fails. I want the file to become "a\r\nb\r\nx\r\nc\r\n", with `line` reported as 2. The replacement therefore needs CRLF as well, since otherwise the edit would leave mixed endings behind.

The simplest idea is to convert `old_text` to CRLF and search again. That covers a file whose endings are all CRLF, but not one with mixed endings, and the reverse direction would need a third search. Comparing both sides with their endings folded to "\n" handles these cases with one rule, so I prefer that. Folding the file and writing the folded text back is out of the question, because it would rewrite every line ending in the file for the sake of a small edit.

So the folded text serves only for the search, and the match has to be carried back to offsets in the original. `unfolded_offset` does this by stepping from one "\r\n" to the next and subtracting the folded length it passes. I choose this over a table of offsets because a table would need an entry per byte of a file that may be large, while only two positions are ever wanted.

In the example the folded text is "a\nb\nc\n" and the folded match covers offsets 2 to 5. Offset 2 maps to 3 in the file, which is the "b". Offset 5 maps to 7, which is the carriage return after the "c". The bytes from 3 up to 7 are "b\r\nc", so the final "\r\n" stays outside the replaced range and survives untouched.

The boundary rule matters here. An offset that lands on a folded line feed must map to its carriage return, not to the line feed. Otherwise a match that ends just before a line break would swallow the "\r" and leave a bare "\n". The comparison `crlf - at >= offset` gives that result, because it returns before stepping over a pair that begins exactly at the wanted offset.

The exact search still runs first, and its result is final whenever it finds anything. This keeps today's behaviour for each `oldText` that already matches, including one that matches several times and is refused. It also means `newText` is stored byte for byte in that case. The folded search is tried only after a count of 0, so it can turn a failure into a success but cannot redirect an edit that works now.

Two cheap checks avoid needless copies of the file. If `oldText` has no line feed, folding cannot help: a folded match without a line feed would be contiguous in the original too, and the exact search would have found it. If neither the file nor `oldText` contains "\r\n", folding changes nothing, so the answer stays 0.

For the endings of the replacement I look at the first line feed at or after the start of the match. It always lies inside the match, because the folded search only runs for an `oldText` with a line feed. If the matched lines have mixed endings themselves, the first one decides for the whole replacement. Using the most frequent ending in the file would be an alternative, but the matched spot is better evidence of what belongs there, and it is simpler to explain.

The reverse case follows from the same code. With a file "k = 1\nz = 2\n", `oldText` "k = 1\r\n" and `newText` "k = 3\r\n", the present search finds 0 matches. The folded search finds one, covering bytes 0 to 6, the ending there is "\n", and the file becomes "k = 3\nz = 2\n" without a stray carriage return.

The count check has to stay strict for folded matches. In "x\r\ny\r\nx\r\ny\r\n", `oldText` "x\ny\n" occurs twice once the endings are folded, so the call still fails, but the message now says 2 matches instead of 0. The wording is unchanged, and the number finally tells the caller to add more context.

The stripping of an ending already exists inside `line_list`, so I move it into `without_ending` and let the conversion to a given ending share it. `line_list` gives the same lines as before, and `removed` and `added` hold no endings, so `details` needs no new member. The success text does change for these edits: after "Edited " and the path comes a bracketed line that names CRLF or LF. The caller sent different bytes from those stored, so it should learn that. A byte-for-byte match keeps the short text.

Tests should pin down the CRLF example with its full file content and `line`, the reverse case, and the duplicate that now reports 2 matches. A match beginning in a later line and ending just before a "\r\n" is the one most likely to expose an offset mistake. A mixed file should show that endings outside the match keep their bytes. Finally, an exact edit in a CRLF file should still return only "Edited " and the path; the existing test that replaces "keep" in `f.txt` has no line break in `oldText`, so it never reaches the folded search.

@@ -49,16 +49,40 @@
     return lines;
 }
 
+// One line without its "\n" or "\r\n" ending.
+std::string_view without_ending(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // Lines without their "\n" or "\r\n" endings.
 json line_list(std::string_view text)
 {
     json out = json::array();
-    for (std::string_view line : split_keep_endings(text)) {
-        if (!line.empty() && line.back() == '\n')
-            line.remove_suffix(1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        out.push_back(std::string(line));
+    for (std::string_view line : split_keep_endings(text))
+        out.push_back(std::string(without_ending(line)));
+    return out;
+}
+
+// The text with each "\n" or "\r\n" written as `ending`; a last line without a line feed stays as
+// it is, and so does a "\r" that no line feed follows.
+std::string with_endings(std::string_view text, std::string_view ending)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t nl = text.find('\n');
+        if (nl == std::string_view::npos) {
+            out.append(text);
+            break;
+        }
+        out.append(without_ending(text.substr(0, nl + 1)));
+        out.append(ending);
+        text.remove_prefix(nl + 1);
     }
     return out;
 }
@@ -72,6 +96,20 @@
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
         --end;
     return s.substr(0, end);
+}
+
+// Where the byte at `offset` of with_endings(text, "\n") stands in `text` itself. A line feed that
+// was "\r\n" stands at its "\r", so a range never cuts such a pair in half.
+std::size_t unfolded_offset(std::string_view text, std::size_t offset)
+{
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t crlf = text.find("\r\n", at);
+        if (crlf == std::string_view::npos || crlf - at >= offset)
+            return at + offset;
+        offset -= crlf - at + 1;
+        at = crlf + 2;
+    }
 }
 
 std::string parent_of(const std::string& path)
@@ -439,6 +477,54 @@
     return Outcome { "Wrote " + std::to_string(content.size()) + " bytes to " + display, std::move(details), false };
 }
 
+namespace {
+
+// Where `edit` found the old text: how often, and the bytes of the file its first match covers.
+struct EditMatch {
+    std::size_t count = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // The file's line ending at the match when only the endings differed; empty for a match byte
+    // for byte.
+    std::string_view ending;
+};
+
+EditMatch find_bytes(std::string_view text, std::string_view wanted)
+{
+    EditMatch match;
+    for (std::size_t pos = text.find(wanted); pos != std::string_view::npos;
+         pos = text.find(wanted, pos + wanted.size())) {
+        if (match.count == 0) {
+            match.begin = pos;
+            match.end = pos + wanted.size();
+        }
+        ++match.count;
+    }
+    return match;
+}
+
+// Looks for the exact bytes first; only when they are nowhere, for the same lines with "\n" and
+// "\r\n" taken as equal.
+EditMatch find_old_text(std::string_view text, std::string_view wanted)
+{
+    EditMatch match = find_bytes(text, wanted);
+    if (match.count > 0 || wanted.find('\n') == std::string_view::npos)
+        return match;
+    if (text.find("\r\n") == std::string_view::npos && wanted.find("\r\n") == std::string_view::npos)
+        return match;
+    match = find_bytes(with_endings(text, "\n"), with_endings(wanted, "\n"));
+    if (match.count == 0)
+        return match;
+    match.begin = unfolded_offset(text, match.begin);
+    match.end = unfolded_offset(text, match.end);
+    // The match holds a line feed, as `wanted` does; its first one decides.
+    std::size_t nl = text.find('\n', match.begin);
+    match.ending = nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
+    return match;
+}
+
+} // namespace
+
 Result<Outcome> edit_tool(const Workspace& ws, const json& args)
 {
     std::string path = expand_home(ws, arg_str(args, "path"));
@@ -453,23 +539,26 @@
     if (!is_utf8(*original))
         return fail("invalid", "Could not read " + display + ": stream did not contain valid UTF-8");
     const std::string& text = *original;
-    std::size_t count = 0, first = std::string::npos;
-    for (std::size_t pos = text.find(old_text); pos != std::string::npos;
-         pos = text.find(old_text, pos + old_text.size())) {
-        if (count == 0)
-            first = pos;
-        ++count;
-    }
-    if (count != 1)
-        return fail("invalid", "oldText must match exactly once; found " + std::to_string(count) + " matches");
-    std::string updated = text.substr(0, first) + new_text + text.substr(first + old_text.size());
+    EditMatch match = find_old_text(text, old_text);
+    if (match.count != 1)
+        return fail("invalid", "oldText must match exactly once; found " + std::to_string(match.count) + " matches");
+    // Where only the line endings differed, the new lines take the ending the file has there.
+    if (!match.ending.empty())
+        new_text = with_endings(new_text, match.ending);
+    std::string updated = text.substr(0, match.begin) + new_text + text.substr(match.end);
 
     if (auto written = replace_file_content(path, updated); !written)
         return fail("invalid", "Could not write " + display + ": " + written.error().message);
-    std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + first, '\n'));
+    std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + match.begin, '\n'));
     json details = { { "path", display }, { "line", line }, { "removed", line_list(old_text) },
         { "added", line_list(new_text) } };
-    return Outcome { "Edited " + display, std::move(details), false };
+    std::string output = "Edited " + display;
+    if (!match.ending.empty()) {
+        output += "\n[oldText matched except for its line endings; newText was written with the file's ";
+        output += match.ending == "\r\n" ? "CRLF" : "LF";
+        output += " endings.]";
+    }
+    return Outcome { std::move(output), std::move(details), false };
 }
 
 } // namespace vindo::engine
